The Revit add-in manifest puts its values into the XML exactly as they stand. If the support folder's path contains "&", or the configured vendor description or add-in id contains "&", "<" or ">", the manifest is not well-formed XML, and Revit probably cannot load the add-in from it. The manifest should be well-formed with such values, and a reader should get back the real path and texts. Manifests whose values contain none of these characters must stay exactly as they are today. The two settings count as plain text, so an entity typed into them is taken literally from now on.

`ManifestText` composes the manifest by joining start tags, values and end tags into one string. Three of those values are not fixed in the code: the folder that `GetSupportFolder` returns, the `AddInId` setting and the `VendorDescription` setting. Each goes between its tags unchanged. In XML character data, "&" starts a reference and "<" starts markup, so a value with either character changes the structure of the document instead of appearing as text.

The path is the likeliest case, because "&" is legal in a Windows folder name. With a support folder of `D:\R&D\sys\`, the present code writes `<Assembly>D:\R&D\sys\` followed by the DLL name and the end tag. A parser reads `&D` as the beginning of an entity reference, meets a backslash where it expects the reference to go on or end with a semicolon, and rejects the whole document. A vendor description of `A<B` fails in a similar way, since `<B` looks like a start tag. The export command only tests the result of `WriteRevitAddinManifest` before it goes on, and writing malformed text probably succeeds like any other write. The user would then see a normal export and a Revit without the import add-in.

I want the escaping to sit where a value becomes an element, not where it is fetched. Wrapping `GetSupportFolder()`, `id` and `vendor` in an escape call one by one would fix today's three values, but the next configurable element could easily be added without the call. So I add `ManifestElement`, which takes an element name and a plain value and returns the finished line, and I write all six value elements through it. The fixed ones, such as `VendorId`, pass through unharmed because they contain nothing to escape. This also means each element name is typed once instead of once per tag. The `RevitAddIns` and `AddIn` lines stay literal, because they are structure and hold no value.

The escaping itself is a small function, `XmlElementText`, that walks the value once and appends either an entity or the character. `CString::Replace` called three times would be shorter, but it is only right if "&" is handled first; otherwise the ampersands of freshly written entities get escaped again. A single pass has no such ordering to remember. The function covers "&", "<" and ">". The last is only forbidden in character data as part of "]]>", but escaping it every time is simpler than looking for that sequence. Quotation marks and apostrophes are legal in element content, so I leave them alone, and a path with an apostrophe keeps its present form.

With the new code, the folder `D:\R&D\sys\` gives `<Assembly>D:\R&amp;D\sys\` plus the DLL name, which a parser turns back into the real path. The vendor `A<B` becomes `A&lt;B`. A value without any of the three characters gives the same line as before, including the line feed at its end, and the elements keep their order. Existing installations with ordinary values therefore get an identical manifest.

One behaviour does change for a configured value. Someone who has already typed `A &amp; B` into the vendor setting gets a correct name today, and will get `A &amp;amp; B` in the manifest afterwards, which reads back as the text with the entity in it. I accept that, because guessing whether an "&" is already part of an entity would make the meaning of a setting depend on its content. Such a value has to be changed to plain `A & B`.

A test should pin down three things. With default settings and an ordinary folder, the manifest text should be what it is now, character for character. With "&" in the support folder and all three characters in the vendor description, the file should parse, and the parsed `Assembly` and `VendorDescription` should equal the original values. A vendor description of `A &amp; B` should come back from the parser as exactly that text, so that the plain-text rule for settings is fixed as well.

@@ -15,6 +15,22 @@
 #include "win/wnd.h"
 
 namespace {
+// A plain value as the content of an XML element: the characters that
+// would be read as markup become entities. Quotes are only special in
+// attributes and stay.
+CString XmlElementText(const CString& value) {
+  CString text;
+  for (const wchar_t ch : value.str()) {
+    switch (ch) {
+      case L'&': text += L"&amp;"; break;
+      case L'<': text += L"&lt;"; break;
+      case L'>': text += L"&gt;"; break;
+      default: text += ch; break;
+    }
+  }
+  return text;
+}
+
 CString CommonAppDataFolder() {
   LPITEMIDLIST list = nullptr;
   if (SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_APPDATA, &list) != S_OK) return CString();
@@ -24,18 +40,24 @@
   return found ? CString(path) : CString();
 }
 
+// One line of the manifest: the element `name` holding the plain `value`.
+CString ManifestElement(const CString& name, const CString& value) {
+  return L"<" + name + L">" + XmlElementText(value) + L"</" + name + L">\n";
+}
+
+// The settings are plain text; ManifestElement escapes them.
 CString ManifestText() {
   const CString id = kernel::Setting(L"Revit", L"AddInId", L"6F1D3C2A-8B47-4E95-A0C3-5D27E914B68F").c_str();
   const CString vendor = kernel::Setting(L"Revit", L"VendorDescription", L"岚峤软件").c_str();
   CString text = L"<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
   text += L"<RevitAddIns>\n";
   text += L"<AddIn Type=\"Application\">\n";
-  text += L"<Name>导入岚峤建筑</Name>\n";
-  text += L"<Assembly>" + GetSupportFolder() + L"QuorlenImport.dll</Assembly>\n";
-  text += L"<AddInId>" + id + L"</AddInId>\n";
-  text += L"<FullClassName>QuorlenImport.QzApp</FullClassName>\n";
-  text += L"<VendorId>ADSK</VendorId>\n";
-  text += L"<VendorDescription>" + vendor + L"</VendorDescription>\n";
+  text += ManifestElement(L"Name", L"导入岚峤建筑");
+  text += ManifestElement(L"Assembly", GetSupportFolder() + L"QuorlenImport.dll");
+  text += ManifestElement(L"AddInId", id);
+  text += ManifestElement(L"FullClassName", L"QuorlenImport.QzApp");
+  text += ManifestElement(L"VendorId", L"ADSK");
+  text += ManifestElement(L"VendorDescription", vendor);
   text += L"</AddIn>\n";
   text += L"</RevitAddIns>\n";
   return text;
